When a JSON path is promoted from the promote panel, the column is stored first and its definition is read back afterwards. If that read fails, the user sees "storage failed" or another raw store error. It sounds as if nothing was added, so they may promote the same path again. In this case the promote command should say that the column was added but could not be read back, and that reopening the table will show it. The error then carries the general internal error code instead of the store error's code. Errors from the promotion itself should stay as they are.

Promoting has two steps. `storage::promote_json_path` writes the new column and returns a result that holds field ids, not a full field. The function here then calls `storage::load_table` and looks for the first id among the table's fields. By the time that read starts, the column is already stored, because the storage layer inserts the field in its own transaction before it returns.

The problem is that both steps report failure through the same type and in the same words. If `load_table` fails, its error is returned unchanged. If the table or the id is absent, the result is `StorageError::storage_failed()`. The command only forwards what it gets from `promote_json_path`, so a failed read looks just like a failed write. For most kinds of store error the view text is the plain display text, which for this kind is "storage failed". A user who reads that will reasonably try again, although the column exists.

The command cannot repair this by inspecting the error that `promote_json_path` returns. A `StorageFailed` from the write and a `StorageFailed` from the read are equal values, so a mapping on the kind would also reword failures where nothing was stored. The two steps have to be told apart where they happen. I therefore move the read into a helper, `read_promoted_field`, and let the command's callback run the write and the read itself. The callback then knows which step failed.

The new text fits best as a `UserError`. The command layer already uses that type for a stable code with a fixed sentence, and `CommandError` can hold one. A `StorageError` would be the wrong carrier: its kinds describe store conditions, and `invalid_argument` would blame input that was in fact accepted. For the code I reuse `user_errors::kInternal.code`, which is `ZEVADEV_INTERNAL_ERROR`. This way no caller meets a code that it does not know. The sentence is a literal in static storage, which matters because `UserError` only keeps string views.

`promote_json_path` keeps its signature and its results. It still returns a `StorageError`, and with the helper it does the same write, the same load and the same lookup in the same order, including `storage_failed()` for a null field. Code that calls it directly, without the command, therefore sees no difference. The helper returns the field by value, since the pointer from `find_field_by_id` leads into a table that is local to the helper.

Take an item with path "/company/name" and label "Company", where the write succeeds and `load_table` then fails with `StorageFailed`. At present the command returns that storage error and its display text is "storage failed". With the new lines it returns the pair with `ZEVADEV_INTERNAL_ERROR` and the sentence "The column was added, but it could not be read back. Reopen the table to see it." Now take an item whose table does not exist. The write is refused with the label "table", and the command passes that storage error on, both at present and with the new lines, because the callback returns before it attempts the read.

There is one cost. The store error of the failed read, with its SQLite result code, no longer reaches the caller of the command. I accept that, because the sentence must stay fixed and a `CommandError` holds either a store error or a pair, not both. If the store has a lasting fault, the next command on it will probably report it in its own words. The callback also needs an explicit return type, since its return statements mix `std::unexpected` with a moved field. `run_command` accepts a body whose error type is `CommandError`, so the frame needs no change.

Tests should pin down that a successful promote still returns the new field with its label, and that a refused promote still yields a storage error and not the new pair. The read-back case is harder to reach, because the write and the read run in one callback under the store lock. It probably needs a database prepared so that the insert succeeds and the later load does not. Such a test should check the code and the sentence, and also that the column really is in the table.

@@ -2,7 +2,9 @@
  * Turns a JSON path inside a source field's data into a field of the table, with a preview step
  * that returns a label, samples and a type. Validation, preview and promotion build their storage
  * request through the same helper, so they see identical inputs. The preview command needs only
- * the Read capability, while the promotion needs Edit.
+ * the Read capability, while the promotion needs Edit. When the promotion is stored but its field
+ * cannot be read back, the promotion command says so in a text of its own, so that nobody takes
+ * it for a promotion that added nothing.
  */
 #include "zevadev/desktop_runtime/command/promote_columns.hpp"
 
@@ -16,6 +18,29 @@
 namespace {
 
 using model::StorageError;
+
+// Shown when the column is stored but its definition cannot be read back. The store's own text
+// would read as if no column had been added.
+constexpr UserError kPromotedNotReadBack{
+    user_errors::kInternal.code,
+    "The column was added, but it could not be read back. Reopen the table to see it."};
+
+// The stored definition of the field that a promotion has just added.
+std::expected<model::Field, StorageError> read_promoted_field(
+    const storage::StoreHandle& store, const std::string& table_id,
+    const storage::PromoteResult& promoted) {
+    // The promotion reports field ids, not fields, so the table is loaded afterwards to find the
+    // full definition of the first id.
+    auto table = storage::load_table(store, table_id);
+    if (!table) return std::unexpected(table.error());
+    // A table that does not exist and an id absent from its fields both give null, which is
+    // reported below as a storage failure.
+    const model::Field* field =
+        *table ? storage::find_field_by_id((*table)->fields, promoted.field_ids.front()) : nullptr;
+    if (field == nullptr) return std::unexpected(StorageError::storage_failed());
+    // Returned as a copy, because the pointer leads into the table loaded in this function.
+    return *field;
+}
 
 storage::PromotePathRequest request_of(const PromoteItem& item) {
     // Filled by position, so the order must follow the member order of PromotePathRequest;
@@ -42,17 +67,7 @@
                                                             const PromoteItem& item) {
     auto promoted = storage::promote_json_path(store, request_of(item));
     if (!promoted) return std::unexpected(promoted.error());
-    // The promotion reports field ids, not fields, so the table is loaded afterwards to find the
-    // full definition of the first id.
-    auto table = storage::load_table(store, item.table_id);
-    if (!table) return std::unexpected(table.error());
-    // A table that does not exist and an id absent from its fields both give null, which is
-    // reported below as a storage failure.
-    const model::Field* field =
-        *table ? storage::find_field_by_id((*table)->fields, promoted->field_ids.front()) : nullptr;
-    if (field == nullptr) return std::unexpected(StorageError::storage_failed());
-    // Returned as a copy, because the pointer leads into the table loaded in this function.
-    return *field;
+    return read_promoted_field(store, item.table_id, *promoted);
 }
 
 std::expected<PromotePlan, CommandError> plan_promote_columns_command(OpenWorkspace& workspace,
@@ -73,7 +88,15 @@
                                                                     PromoteItem item) {
     return run_command(
         workspace, access, WorkspaceCapability::Edit,
-        [&](const storage::StoreHandle& store) { return promote_json_path(store, item); });
+        [&](const storage::StoreHandle& store) -> std::expected<model::Field, CommandError> {
+            // The two steps run here one by one, because only the first one's errors mean that
+            // no column was added.
+            auto promoted = storage::promote_json_path(store, request_of(item));
+            if (!promoted) return std::unexpected(CommandError(promoted.error()));
+            auto field = read_promoted_field(store, item.table_id, *promoted);
+            if (!field) return std::unexpected(CommandError(kPromotedNotReadBack));
+            return std::move(*field);
+        });
 }
 
 }  // namespace zevadev::desktop_runtime
